The generator tests are too loose about escaped names. For the reserved dictionary, a made-up ending after the underscore passes, and the hand-picked reserved words only have to become something different. Tag names that are not reserved are skipped there without being checked, and the clash test would accept a header that declares the plain name next to the escaped one. Make these tests accept a reserved name only with underscores appended, and make them notice ordinary names that get escaped without need. The generator itself is right and must keep its output.

The purpose of these tests is to pin down what a dictionary name becomes in C++. The comment in Generate.h states the rule: the name itself, with '_' appended where the name is reserved. Several of the present checks ask for less than that, so a wrong generator could pass them. The fault is in the conditions of the tests, not in the generator.

The clearest case is the loop over the reserved dictionary. It compares identifier(tag.name).rfind(tag.name + "_", 0) with 0, which only says that the result starts with the name and one underscore. Whatever follows that underscore is ignored. The loop over the hand-picked words is weaker still, because EXPECT_NE(identifier(word), word) is satisfied by any different string.

Take the tag name "return". If identifier gave "return_x", the present prefix check would find "return_" at position 0 and pass. Under the new check, the search for a character other than '_' starts at index 6, finds the 'x' at index 7, and the check fails. The correct result "return_" passes both ways. Similarly, if the word "stop" became "halt", the present inequality would hold, while the new check fails because "halt" does not start with "stop".

The obvious stricter form would be EXPECT_EQ(identifier(name), name + "_"), but I don't want to use it for every reserved name. Generate.h lists both stop and the private member stop_ as names the generated classes use, so a single underscore after "stop" would produce another reserved name. The generator probably appends a second underscore there, and the presence of "stop__" among the unreserved tag names points the same way. The rule I can rely on is therefore the name followed by one or more underscores and nothing else.

I put that rule in one helper, isEscaped, which returns a testing::AssertionResult. Both loops need the same condition, and a plain bool would lose the useful part of a failure. With the assertion result, the message says either that the name is not escaped at all or what it became. The helper handles the unchanged name first. After that, a matching prefix means the result is longer than the name, so the search for a character other than '_' covers a real ending.

The opposite mistake is not covered in the reserved dictionary loop either. Four tag names, "builder", "int_", "stop__" and "tags", are skipped with continue because they are not reserved, and nothing is asserted about them. If the generator started to escape "tags", this test would stay green. I keep the same four names but assert that identifier returns each of them unchanged before moving on. They still don't count towards reserved, so the limit of 90 keeps its meaning.

The same gap exists for words that merely resemble reserved ones. A comparison by prefix or without regard to case would turn "classes" or "Class" into something else, and the exact cases in the names test would not show it. I want a short list of such near misses that must come back unchanged. I keep to words that are clearly neither keywords nor on the list in Generate.h, so that the test asks for nothing the documentation leaves open.

Namespaces deserve the same treatment from both sides. The comment on namespaceIdentifier names log4cpp and Carrow among the names a namespace must avoid, but the loop over file names has neither, so both belong in it. In the other direction, files called "classes.json", "standard.json" or "vmsg2.json" should give namespaces without an underscore at the end. That catches a check that looks only at the beginning of the name.

The clash test has a different weakness: it only looks for texts that should be in the header. Finding "class value_ {" does not exclude "class value {" elsewhere in it. The same holds for the list of Sensor objects, which must be called sensors_ because a tag is already called sensors. I therefore also require that the plain class and the plain Sensor list are absent. The list of value_ objects has no such conflict, so a values_ accessor for it must be absent as well.

The remaining question is whether the underscore on sensors_ really comes from the clash. A generator that escaped every object list would fail on values, but Sensor itself is never tried without a conflicting tag. A second small dictionary settles this: it keeps the Sensor object but has no tag named sensors. There the class must be Sensor and the accessor sensors, and their escaped forms must not occur. Its namespace comes from the file name "plain.json", in the same way as clash in the existing test.

I keep searching for whole declarations rather than bare names. A search for "sensors_" alone could hit a private member or a comment, which says nothing about the public accessor. Including the return type and const in the text ties the absence check to the declaration that matters. The price is that a deliberate change of the generated signature has to be followed in these tests, which is already the case for the existing searches.

Apart from the new cases, only two standard headers are needed, set for the unreserved names and string for the helper. No expectation becomes weaker: the prefix is still required, the hand-picked words must still differ, and every text searched for today is still searched for. All of the new expectations follow from the documented rule or from results the tests already rely on. They should hold with the generator as it stands, but the whole test program still has to be run to confirm it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace vmsgtool {
 namespace {
@@ -19,6 +21,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a reserved name is escaped as Generate.h says: the name itself
+// with '_' appended and nothing else. How many '_' is left to the generator,
+// since a name with one '_' may be reserved too ("stop" and "stop_").
+testing::AssertionResult isEscaped(const std::string& name)
+{
+    const std::string made = identifier(name);
+    if (made == name)
+        return testing::AssertionFailure() << name << " is not escaped";
+    if (made.compare(0, name.size(), name) != 0 || made.find_first_not_of('_', name.size()) != std::string::npos)
+        return testing::AssertionFailure() << name << " becomes " << made << ", not the name with '_' appended";
+    return testing::AssertionSuccess();
 }
 
 TEST(Generate, HeadersEqualTheGoldenOnes)
@@ -61,8 +76,13 @@
     EXPECT_EQ(identifier("NULL"), "NULL_");
     EXPECT_EQ(identifier("linux"), "linux_");
     EXPECT_EQ(identifier("stdin"), "stdin"); // a macro of its own name
-    for (const char* file : {"class", "std", "vmsg", "VTag", "CarrowMsgDef", "errno"})
+    for (const char* file : {"class", "std", "vmsg", "log4cpp", "VTag", "Carrow", "CarrowMsgDef", "errno"})
         EXPECT_EQ(defaultOptions(std::string(file) + ".json", "").nameSpace, std::string(file) + "_") << file;
+    // Names that only resemble a reserved one stay as they are.
+    for (const char* word : {"classes", "Class", "returned", "builds", "stopped", "null"})
+        EXPECT_EQ(identifier(word), word);
+    for (const char* file : {"classes", "standard", "vmsg2"})
+        EXPECT_EQ(defaultOptions(std::string(file) + ".json", "").nameSpace, file);
 }
 
 // dictionaries/good/reserved.json names a tag after each name the generator
@@ -70,16 +90,20 @@
 TEST(Generate, EveryReservedNameOfTheReservedDictionaryIsEscaped)
 {
     const auto dict = std::make_unique<Dictionary>(Dictionary::load(VMSG_TOOL_TESTS_DIR "/dictionaries/good/reserved.json"));
+    // The tag names that are not reserved: they stay as they are.
+    const std::set<std::string> unreserved = {"builder", "int_", "stop__", "tags"};
     std::size_t reserved = 0;
     for (const auto& tag : dict->tags()) {
-        if (tag.name == "builder" || tag.name == "int_" || tag.name == "stop__" || tag.name == "tags")
-            continue; // the tag names that are not reserved
+        if (unreserved.count(tag.name) != 0) {
+            EXPECT_EQ(identifier(tag.name), tag.name);
+            continue;
+        }
         ++reserved;
-        EXPECT_EQ(identifier(tag.name).rfind(tag.name + "_", 0), 0u) << tag.name;
+        EXPECT_TRUE(isEscaped(tag.name));
     }
     EXPECT_GE(reserved, 90u);
     for (const char* word : {"return", "class", "stop", "builder_", "take", "missingTags", "xor_eq", "objects_"})
-        EXPECT_NE(identifier(word), word) << word;
+        EXPECT_TRUE(isEscaped(word));
 }
 
 // Names the generator makes up for objects stay clear of the names the
@@ -102,11 +126,35 @@
     })");
     const std::string header = generateHeader(dict, defaultOptions("clash.json", ""));
     EXPECT_NE(header.find("class value_ {"), std::string::npos);
+    EXPECT_EQ(header.find("class value {"), std::string::npos);
     EXPECT_NE(header.find("std::optional<float> value() const"), std::string::npos);
     EXPECT_NE(header.find("std::optional<std::uint8_t> sensors() const"), std::string::npos);
     EXPECT_NE(header.find("const std::vector<::clash::objects::Sensor>& sensors_() const"), std::string::npos);
     EXPECT_NE(header.find("const std::vector<::clash::objects::value_>& values() const"), std::string::npos);
+    // Not the clashing name besides, and no '_' where nothing clashes.
+    EXPECT_EQ(header.find("const std::vector<::clash::objects::Sensor>& sensors() const"), std::string::npos);
+    EXPECT_EQ(header.find("const std::vector<::clash::objects::value_>& values_() const"), std::string::npos);
     EXPECT_NE(header.find("case 3: return \"value\";"), std::string::npos) << "tagName";
+}
+
+// The same object without a tag named "sensors": its names stay plain.
+TEST(Generate, ObjectNamesStayPlainWithoutAClash)
+{
+    const Dictionary dict = Dictionary::parse(R"({
+      "messages": [ { "id": 1, "name": "m" } ],
+      "tags": [
+        { "id": 1, "name": "sensor", "type": "u8" },
+        { "id": 2, "name": "reading", "type": "f32" }
+      ],
+      "meta": [
+        { "id": 1, "object": "Sensor", "members": ["reading"] }
+      ]
+    })");
+    const std::string header = generateHeader(dict, defaultOptions("plain.json", ""));
+    EXPECT_NE(header.find("class Sensor {"), std::string::npos);
+    EXPECT_EQ(header.find("class Sensor_ {"), std::string::npos);
+    EXPECT_NE(header.find("const std::vector<::plain::objects::Sensor>& sensors() const"), std::string::npos);
+    EXPECT_EQ(header.find("const std::vector<::plain::objects::Sensor>& sensors_() const"), std::string::npos);
 }
 
 } // namespace
